The VLAN tests read a membership change back mostly through the resource that wrote it, so a disagreement between a VLAN's member list and a port's own VLAN lists could go unnoticed. The checks that expect an empty member list also pass when the read itself fails. Please check membership from both the VLAN's side and the port's side when it is written per VLAN or per port, when a write is refused or fails partway, and when a VLAN is deleted or the table is reset. An empty list should count only in a valid answer. Keep the existing coverage.

Membership is one fact that three resources show. `swcfg_vlan` gives `memberports` for each VLAN, `swcfg_vlan_membership` gives `vlanMemberports` and a status for each port, and `vlan_advanced_cfg` gives the `member`, `tagged` and `untagged` lists of a port. Membership can also be written through two of these resources, so an error can make one view disagree with another while each still looks right by itself.

The present tests compare the views in one place only, after the large membership write for VLAN 10. There the VLAN table and the lists of port 1 are read as well. The failure cases read `swcfg_vlan_membership` alone. The port settings round trip reads port 4 through `vlan_advanced_cfg` alone, which is the resource it has just written.

The round trip shows the gap well. It sets `member` to "1,10-12" and `vlanTag` to "10-11", and then reads the same strings back from `p4`. If VLAN 11 did not list port 4 in its own member list, none of those checks would notice. The second write takes the port out of VLAN 11, and again only the port is asked about it.

There is a second weakness in the checks for an empty list. `json_string_at` returns "" when the path is missing, and the tests compare that result directly with "". After the refused elements in the failure test, a read of VLAN 10 that fails and carries no `swcfg_vlan_membership` object yields "", so the check passes. The check after VLAN 20 is deleted and created again has the same flaw.

I want a single helper, `expect_members`, for the VLAN's side. It reads the table and the membership resource and expects the same list from both. Before it compares text, it requires the VLAN to be in the table, and it requires the `vlanid` of the membership answer to equal the VLAN that was asked for. With a failed read for VLAN 10, `json_int_at` returns its fallback of -999999, which differs from 10, so the test now fails where it used to pass.

I use `vlanid` for this rather than the presence of `vlanMemberports`. An existing test already pins `vlanid` to 10 in a good answer. How an empty list is represented in the JSON is a separate question, and I do not want the helper to depend on it.

The port's side gets `expect_port_vlans`, which takes the three expected lists in the order `member`, `tagged`, `untagged`. It asserts that the port's element exists, so an empty `tagged` string cannot come from a missing element. The three lists belong together: a port that joins VLAN 10 tagged and stays in VLAN 1 must show "1,10", "10" and "1".

The tag status lookup is now a lambda inside the membership test, bound to the `ports` array of one answer. The port settings tests need the same lookup for other VLANs, so I move it into the fixture as `port_status`, which takes the VLAN and the port. It costs one more GET for each call, which is acceptable here. It still returns (-1, -1) for a port that is not in the list, and the assertion that the array holds 36 elements stays where it is.

I considered one helper that takes a VLAN list, expands the ranges and compares every port automatically. That would need a parser for the list notation in the test, and a mistake in the parser could hide a mistake in the agent. Literal strings are easier to read and they also pin the notation. The cost is that each test names the ports it cares about.

For deletion I add port 5 to VLAN 20, tagged and without the PVID, beside port 3 and LAG 33. Before the delete the VLAN must list "3,5,33" and port 5 must show "1,20", "20" and "1". Between the delete and the new creation, port 5 must show "1", "" and "1". That moment matters, because once VLAN 20 exists again an empty member list no longer shows whether the delete cleaned up the port's own lists.

In the failure test, the refused elements for ports 2 and 3 must leave both ports in VLAN 1 only. In the partial failure, port 1 is written untagged and port 2 fails. Today the only evidence is the string "1" from one resource. With the port's side included, port 1 must show "1,10", "" and "1,10", while port 2 must still show "1", "" and "1".

For the port settings, the first write must make VLANs 10, 11 and 12 each list "4". The status pairs for port 4 should be (1, 0) in VLANs 10 and 11 and (0, 1) in VLAN 12, because 12 is its PVID. After the second write VLAN 11 must be empty and VLAN 10 must report (0, 0). I do not assert a status for port 4 in VLAN 11 after it leaves, since these tests do not establish whether leaving reads as status 2 or as forbidden.

A new test then alternates the writer. Ports 6 and 9 join through the VLANs, are moved through `vlan_advanced_cfg`, and port 6 rejoins VLAN 10 through the VLAN. After the first step port 6 should show "1,10-11", "10" and "1,11". After the last step its member list is the same but the tagging is reversed, with "11" tagged and "1,10" untagged. I use ports 6 and 9 because they are not adjacent, so the VLAN's list "6,9" does not depend on how a run of two ports is written.

The reset test gets port 3 as a tagged member of VLAN 5, which the reset deletes. The membership has to be written before `reset_counts`, because the test later expects exactly one save and the write probably saves too. Afterwards port 3 must show VLAN 1 only, and VLAN 1 must still list `kAllPortsAndLags`. I do not assert the members of VLANs 6 and 7, because what the reset does with the members of VLANs it keeps is not settled by these checks.

@@ -61,6 +61,40 @@
       if (json_int_at(e, {"port"}) == port) return e;
     }
     return nullptr;
+  }
+  // Checks the members of VLAN `vlan` from the VLAN's side: the VLAN table and the membership
+  // resource must both give `members`, in the list notation.
+  void expect_members(int vlan, const std::string &members) {
+    JsonPtr table = get("swcfg_vlan").json();
+    json_object *listed = listed_vlan(table.get(), vlan);
+    ASSERT_NE(listed, nullptr) << "VLAN " << vlan << " is not listed";
+    EXPECT_EQ(json_string_at(listed, {"memberports"}), members) << "swcfg_vlan, VLAN " << vlan;
+    JsonPtr own = get("swcfg_vlan_membership?vlanid=" + std::to_string(vlan)).json();
+    // A missing member reads as "", so the answer must first prove to be the one for this VLAN.
+    ASSERT_EQ(json_int_at(own.get(), {"swcfg_vlan_membership", "vlanid"}), vlan) << json_text(own.get());
+    EXPECT_EQ(json_string_at(own.get(), {"swcfg_vlan_membership", "vlanMemberports"}), members)
+        << "swcfg_vlan_membership, VLAN " << vlan;
+  }
+  // Checks the VLANs of port `port` from the port's side, each set in the list notation.
+  void expect_port_vlans(int port, const std::string &member, const std::string &tagged,
+                         const std::string &untagged) {
+    JsonPtr adv = get("vlan_advanced_cfg").json();
+    json_object *element = port_element(adv.get(), port);
+    ASSERT_NE(element, nullptr) << "port " << port << " is not listed";
+    EXPECT_EQ(json_string_at(element, {"member"}), member) << "port " << port;
+    EXPECT_EQ(json_string_at(element, {"tagged"}), tagged) << "port " << port;
+    EXPECT_EQ(json_string_at(element, {"untagged"}), untagged) << "port " << port;
+  }
+  // "tagstatus" and "ispvid" of port `port` in VLAN `vlan`; (-1, -1) for a port that is not in the
+  // list.
+  std::pair<int64_t, int64_t> port_status(int vlan, int port) {
+    JsonPtr answer = get("swcfg_vlan_membership?vlanid=" + std::to_string(vlan)).json();
+    json_object *list = json_at(answer.get(), {"swcfg_vlan_membership", "ports"});
+    for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
+      json_object *e = json_object_array_get_idx(list, i);
+      if (json_int_at(e, {"port"}) == port) return {json_int_at(e, {"tagstatus"}), json_int_at(e, {"ispvid"})};
+    }
+    return {-1, -1};
   }
   HttpResponse membership(int vlan, const std::string &ports) {
     // Builds a body for one VLAN; the elements are pasted in as raw JSON text.
@@ -165,19 +199,24 @@
 
 TEST_F(VlanTest, ADeletedVlanTakesItsMembershipsAndSettingsWithIt) {
   ASSERT_EQ(create(20, "v20").body, kSuccess);
-  // Port 3 joins with the PVID set and LAG 33 joins without it, so the delete has both a
-  // membership and a PVID to undo.
-  ASSERT_EQ(membership(20, R"({"port":3,"tagstatus":1,"ispvid":1},{"port":33,"tagstatus":0,"ispvid":0})").body,
-            kSuccess);
+  // Port 3 joins with the PVID set, port 5 and LAG 33 join without it, so the delete has both
+  // memberships and a PVID to undo.
+  ASSERT_EQ(membership(20, R"({"port":3,"tagstatus":1,"ispvid":1},{"port":5,"tagstatus":1,"ispvid":0},)"
+                           R"({"port":33,"tagstatus":0,"ispvid":0})")
+                .body,
+            kSuccess);
+  expect_members(20, "3,5,33");
+  expect_port_vlans(5, "1,20", "20", "1");
   ASSERT_EQ(post("dai_vlan_cfg", R"({"dai_vlan_cfg":[{"vlan":20,"state":1,"invalidPkts":1,"acl":"","staticFlag":0}]})").body,
             kSuccess);
   ASSERT_EQ(post("dhcpsnp_vlan", R"({"dhcpsnp_vlan":{"dhcp_vlan_list":[{"vlan":20,"state":1}]}})").body, kSuccess);
 
   ASSERT_EQ(remove(20).body, kSuccess);
+  // The port no longer names the deleted VLAN, neither as a member nor as tagged.
+  expect_port_vlans(5, "1", "", "1");
   // A VLAN re-created with the same id starts empty, with nothing left from before.
   ASSERT_EQ(create(20, "again").body, kSuccess);
-  JsonPtr m = get("swcfg_vlan_membership?vlanid=20").json();
-  EXPECT_EQ(json_string_at(m.get(), {"swcfg_vlan_membership", "vlanMemberports"}), "");
+  expect_members(20, "");
   JsonPtr adv = get("vlan_advanced_cfg").json();
   // Port 3's PVID was 20, and after the delete it is 1 again.
   EXPECT_EQ(json_int_at(port_element(adv.get(), 3), {"pvid"}), 1);  // back to the default VLAN
@@ -221,28 +260,22 @@
   EXPECT_EQ(json_string_at(data, {"vlanMemberports"}), "1-3,34");
   json_object *ports = json_at(data, {"ports"});
   ASSERT_EQ(json_object_array_length(ports), 36u);  // every port and LAG, members or not
-  // Returns (-1, -1) for a port that is not in the list.
-  auto status = [&](int port) {
-    for (size_t i = 0; i < json_object_array_length(ports); ++i) {
-      json_object *e = json_object_array_get_idx(ports, i);
-      if (json_int_at(e, {"port"}) == port) return std::make_pair(json_int_at(e, {"tagstatus"}), json_int_at(e, {"ispvid"}));
-    }
-    return std::make_pair(int64_t{-1}, int64_t{-1});
-  };
-  EXPECT_EQ(status(1), std::make_pair(int64_t{1}, int64_t{0}));
-  EXPECT_EQ(status(3), std::make_pair(int64_t{0}, int64_t{1}));
-  EXPECT_EQ(status(4), std::make_pair(int64_t{2}, int64_t{0}));  // not a member
-  EXPECT_EQ(status(5), std::make_pair(int64_t{3}, int64_t{0}));  // forbidden
-  EXPECT_EQ(status(34), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(10, 1), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(10, 2), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(10, 3), std::make_pair(int64_t{0}, int64_t{1}));
+  EXPECT_EQ(port_status(10, 4), std::make_pair(int64_t{2}, int64_t{0}));  // not a member
+  EXPECT_EQ(port_status(10, 5), std::make_pair(int64_t{3}, int64_t{0}));  // forbidden
+  EXPECT_EQ(port_status(10, 34), std::make_pair(int64_t{1}, int64_t{0}));
 
   // The same in the VLAN table and from the port's side.
-  EXPECT_EQ(json_string_at(listed_vlan(get("swcfg_vlan").json().get(), 10), {"memberports"}), "1-3,34");
+  expect_members(10, "1-3,34");
+  // Ports 1 and 2 stay in the default VLAN 1 besides VLAN 10. They are tagged only in VLAN 10,
+  // which matches status 1.
+  expect_port_vlans(1, "1,10", "10", "1");
+  expect_port_vlans(2, "1,10", "10", "1");
+  // Port 4 was not named and is in VLAN 1 only.
+  expect_port_vlans(4, "1", "", "1");
   JsonPtr adv = get("vlan_advanced_cfg").json();
-  // Port 1 stays in the default VLAN 1 besides VLAN 10. It is tagged only in VLAN 10, which
-  // matches status 1.
-  EXPECT_EQ(json_string_at(port_element(adv.get(), 1), {"member"}), "1,10");
-  EXPECT_EQ(json_string_at(port_element(adv.get(), 1), {"tagged"}), "10");
-  EXPECT_EQ(json_string_at(port_element(adv.get(), 1), {"untagged"}), "1");
   EXPECT_EQ(json_string_at(port_element(adv.get(), 5), {"forbidden"}), "10");
   // The ispvid given for port 3 became its PVID.
   EXPECT_EQ(json_int_at(port_element(adv.get(), 3), {"pvid"}), 10);
@@ -275,9 +308,9 @@
   EXPECT_NE(log.find("Parsing Error: 'tagstatus' invalid."), std::string::npos);
   EXPECT_NE(log.find("Parsing Error: 'ispvid' invalid."), std::string::npos);
   // The element without ispvid was skipped, so no element was written.
-  EXPECT_EQ(json_string_at(get("swcfg_vlan_membership?vlanid=10").json().get(),
-                           {"swcfg_vlan_membership", "vlanMemberports"}),
-            "");
+  expect_members(10, "");
+  expect_port_vlans(2, "1", "", "1");
+  expect_port_vlans(3, "1", "", "1");
 
   // A platform failure on the second port keeps the first.
   harness().sim().fail_after("rpcclt_openapiVlanIfParticipationSet", 1, 1, OPEN_E_FAIL);
@@ -286,9 +319,9 @@
   // One failed port gives the same aggregate code as the failed checks above.
   EXPECT_EQ(err_code(r), 1040);
   // Port 1 stays a member, with no rollback of the element written before the failure.
-  EXPECT_EQ(json_string_at(get("swcfg_vlan_membership?vlanid=10").json().get(),
-                           {"swcfg_vlan_membership", "vlanMemberports"}),
-            "1");
+  expect_members(10, "1");
+  expect_port_vlans(1, "1,10", "", "1,10");
+  expect_port_vlans(2, "1", "", "1");
 }
 
 // ---------------------------------------------------------------- vlan_advanced_cfg
@@ -314,6 +347,11 @@
   EXPECT_EQ(json_int_at(p4, {"frameType"}), 1);
   EXPECT_EQ(json_int_at(p4, {"ingress"}), 0);
   EXPECT_EQ(json_int_at(p4, {"ingressOper"}), 1);  // a port that admits tagged frames only filters
+  // The VLANs show the port too: tagged in 10 and 11, untagged and with the PVID in 12.
+  for (int id : {10, 11, 12}) expect_members(id, "4");
+  EXPECT_EQ(port_status(10, 4), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(11, 4), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(12, 4), std::make_pair(int64_t{0}, int64_t{1}));
 
   // The sets are replaced: VLAN 11 left, 10 no longer tagged.
   ASSERT_EQ(post("vlan_advanced_cfg", R"({"vlan_advanced_cfg":[{"port":4,"member":"1,10,12","vlanTag":""}]})").body,
@@ -324,6 +362,41 @@
   EXPECT_EQ(json_string_at(p4, {"member"}), "1,10,12");
   EXPECT_EQ(json_string_at(p4, {"tagged"}), "");
   EXPECT_EQ(json_int_at(p4, {"ppri"}), 5);  // members left out are left alone
+  // VLAN 11 lost its only member, and VLAN 10 keeps the port untagged.
+  expect_members(10, "4");
+  expect_members(11, "");
+  expect_members(12, "4");
+  EXPECT_EQ(port_status(10, 4), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+TEST_F(VlanTest, MembershipWrittenOnOneSideIsChangedFromTheOther) {
+  ASSERT_EQ(create(10, "a").body, kSuccess);
+  ASSERT_EQ(create(11, "b").body, kSuccess);
+  // From the VLANs' side: port 6 joins both VLANs, tagged in 10 only, and port 9 joins VLAN 10.
+  ASSERT_EQ(membership(10, R"({"port":6,"tagstatus":1,"ispvid":0},{"port":9,"tagstatus":0,"ispvid":0})").body, kSuccess);
+  ASSERT_EQ(membership(11, R"({"port":6,"tagstatus":0,"ispvid":0})").body, kSuccess);
+  expect_members(10, "6,9");
+  expect_members(11, "6");
+  expect_port_vlans(6, "1,10-11", "10", "1,11");
+  expect_port_vlans(9, "1,10", "", "1,10");
+
+  // From the ports' side: both leave VLAN 10 and are in VLAN 11, port 6 tagged and port 9 not.
+  ASSERT_EQ(post("vlan_advanced_cfg", R"({"vlan_advanced_cfg":[{"port":6,"member":"1,11","vlanTag":"11"},)"
+                                      R"({"port":9,"member":"1,11","vlanTag":""}]})")
+                .body,
+            kSuccess);
+  expect_members(10, "");
+  expect_members(11, "6,9");
+  EXPECT_EQ(port_status(11, 6), std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(port_status(11, 9), std::make_pair(int64_t{0}, int64_t{0}));
+  expect_port_vlans(6, "1,11", "11", "1");
+  expect_port_vlans(9, "1,11", "", "1,11");
+
+  // From the VLAN's side again: port 6 rejoins VLAN 10 untagged and keeps its place in VLAN 11.
+  ASSERT_EQ(membership(10, R"({"port":6,"tagstatus":0,"ispvid":0})").body, kSuccess);
+  expect_members(10, "6");
+  expect_members(11, "6,9");
+  expect_port_vlans(6, "1,10-11", "11", "1,10");
 }
 
 TEST_F(VlanTest, APortsVlanSettingsAreCheckedWithTheirTexts) {
@@ -390,6 +463,9 @@
 TEST_F(VlanTest, TheResetKeepsOnlyTheVlansTheSwitchNeeds) {
   // VLANs 5 to 8 are created; VLAN 6 then becomes the management VLAN and VLAN 7 the voice VLAN.
   for (int id : {5, 6, 7, 8}) ASSERT_EQ(create(id, "v").body, kSuccess);
+  // Port 3 is a member of VLAN 5, which the reset deletes.
+  ASSERT_EQ(membership(5, R"({"port":3,"tagstatus":1,"ispvid":0})").body, kSuccess);
+  expect_port_vlans(3, "1,5", "5", "1");
   ASSERT_EQ(harness().sim().set("network.mgmt_vlan", R"({"value":6})"), OPEN_E_NONE);
   ASSERT_EQ(harness().sim().set("voip.vlan", R"({"value":7})"), OPEN_E_NONE);
   harness().sim().reset_counts();
@@ -399,6 +475,9 @@
   EXPECT_EQ(json_object_array_length(json_at(listed.get(), {"swcfg_vlan"})), 3u) << json_text(listed.get());
   EXPECT_EQ(listed_vlan(listed.get(), 5), nullptr);
   EXPECT_EQ(listed_vlan(listed.get(), 8), nullptr);
+  // Port 3 left VLAN 5 with it, and VLAN 1 still holds every port and LAG.
+  expect_port_vlans(3, "1", "", "1");
+  expect_members(1, kAllPortsAndLags);
   // The reset caused one save.
   EXPECT_EQ(saves(), 1u);
 
